The help screen tests compare a few whole screens, and those leave the mixed cases open. The application screen is not checked with just some of its VERSION, COMMANDS and GLOBAL OPTIONS sections, and a command that has both options and its own argument text is not checked either. A section that wrongly depends on another one could therefore slip through. Please cover those combinations, check the promised layout rules on them, and confirm that a command's option rows match the flag descriptions for each kind of flag. The existing exact-text checks must stay as they are.

The screen tests pin complete strings, which is a good way to catch a changed space or a moved heading. The weakness is in which screens they choose. SectionsWithoutContentAreLeftOut starts from an App that has a name and nothing else, so its optional sections are missing together. ApplicationScreen works from SmallApp, which has a version, flags and commands. Between these two ends there are six combinations of version, commands and flags that no application screen test reaches.

That gap matters because each optional section should depend on its own content alone. Suppose AppHelp decided about COMMANDS by looking at the flags. A screen with both would still print the section, and a screen with neither would still omit it, so both present tests would pass. An application with commands but no flags would then lose its command list, and nothing here would fail.

The command screen has the same shape of problem. The comment in CommandScreen states two rules: a non-empty args_usage replaces "[arguments...]", and an empty flag list removes "[command options]". The example below it applies both at once, with args_usage set to "[command]" and an empty list. The run command in the same test has flags and the default argument text. A command with options and its own argument text is missing, and so is one with neither.

I could write one raw string per combination, in the style that is already there. For eight application screens that means a lot of repeated text, and a reader would have to compare the strings to see what differs. It would also force me to spell out the full application usage line for every mix, and the present tests do not settle that wording. I prefer to split a screen into sections and compare those, while the exact strings stay in place as the reference for complete screens.

The splitter is ReadSections. It returns each section as a vector of strings with the heading first and the lines below it exactly as printed, indentation included. A plain vector of strings already has equality, and GoogleTest can print it, so a mismatch shows readable text without a custom printer. Keeping the indentation also means that the deeper indent of the command rows is still compared.

While it splits, ReadSections checks the layout that the help header documents for every screen. Headings stand at the margin and end in a colon, other lines begin with three spaces, no line ends in a space, and the text ends with exactly one line feed. A second blank line in a row is read where a heading is due, so it fails the heading check. A heading with nothing under it fails the size check at the end. These are EXPECT checks, so one bad line does not hide the comparison that follows.

For the application screen I loop over eight values of shown, where each bit keeps the version, the commands or the flags of SmallApp. I clear the fields of the App and then pass app.commands and app.flags to AppHelp, so the record and the lists it is handed agree. With shown equal to 1, the sections besides USAGE must be NAME and VERSION with "   1.2". With shown equal to 6, they must be NAME, COMMANDS and GLOBAL OPTIONS, in that order. Neither input is tested today.

The USAGE section needs separate treatment. The existing comment says what the line looks like without flags and commands, but that does not tell me what it should say when just one of the two is present. I therefore check that the line begins with "   tool " and ends with " [arguments...]", and I compare the other sections in full. Guessing the middle would turn an assumption of mine into a requirement on AppHelp.

The command usage line is different, because both rules are already written down, in the CommandScreen comment and in the header. I can build the exact expected line from them for all four combinations. A command named fetch with a flag and "[file]" must give "   tool fetch [command options] [file]", and with neither it must give "   tool fetch [arguments...]". The OPTIONS section has to appear exactly when there is a flag. I also extend the comment in CommandScreen so that it points to the test that takes the two rules apart.

The third gap is the link between DescribeFlag and the screen. DescribeFlag has its own table of cases, while the option rows in the neighbouring columns test come from a duration and a boolean. A screen that formatted a list default in its own way could drift from that table unnoticed. I build a command screen with boolean, string, list, integer and duration flags, and I take the expected names and usage texts from DescribeFlag itself.

The padding in that test is fixed by hand instead of being computed from the flags. The longest names text is "--probe value, -p value", which takes 23 columns. With three spaces of indent before it and a gap of two after it, the usage text starts after 28 characters. So "-n value" must be followed by 17 spaces and then "count (default: 5)". All the names are ASCII, so the length of the string equals the number of columns, and the separate test for multi-byte names keeps its own job.

The edge case in that list is the flag y, which has an empty usage text and an empty default. DescribeFlag gives it an empty usage column, so its row must be just "   -y value". The expected row is padded only when there is usage text, and the trailing-blank check in ReadSections guards the same rule from the other side.

Apart from the new cases, I need the standard headers for the string stream and for std::string, and the comment at the top of the file should mention the section-wise comparison, because it speaks of whole strings today. The expectations follow from the documented layout and from formats that the present tests already pin, so they should hold for the program as it stands. No present expectation changes, and a failure in a loop names the value of shown through SCOPED_TRACE.

@@ -3,13 +3,16 @@
  * CommandHelp and VersionLine as whole strings. SmallApp supplies the application that several of
  * the screen tests share. Flag and command lists are passed to the screen functions separately, so
  * a test decides which rows appear. A change in spacing, blank lines or section order therefore
- * fails here.
+ * fails here. Screens that have only some of their parts are compared section by section instead;
+ * ReadSections splits them and checks the layout rules that all screens share.
  */
 #include "cli/help.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quenmar::cli {
@@ -68,6 +71,35 @@
   return app;
 }
 
+// A section as its screen prints it: the heading first, then the lines below it.
+using Section = std::vector<std::string>;
+
+// Splits a screen into its sections and checks the layout that help.h promises for every screen:
+// a heading, then lines indented by three spaces, one blank line between sections, no trailing
+// blanks and one line feed at the end.
+std::vector<Section> ReadSections(const std::string& screen) {
+  EXPECT_TRUE(screen.ends_with('\n') && !screen.ends_with("\n\n")) << screen;
+  std::vector<Section> sections;
+  std::istringstream lines(screen);
+  bool heading_next = true;
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_FALSE(line.ends_with(' ')) << '"' << line << '"';
+    if (heading_next) {
+      // A second blank line in a row fails here, as it is no heading.
+      EXPECT_TRUE(line.ends_with(':') && !line.starts_with(' ')) << '"' << line << '"';
+      sections.push_back(Section{line});
+    } else if (!line.empty()) {
+      EXPECT_TRUE(line.starts_with("   ")) << '"' << line << '"';
+      sections.back().push_back(line);
+    }
+    heading_next = line.empty();
+  }
+  for (const Section& section : sections) {
+    EXPECT_GT(section.size(), 1u) << section[0] << " has no lines";
+  }
+  return sections;
+}
+
 TEST(HelpScreenTest, ApplicationScreen) {
   const App app = SmallApp();
   // AppHelp lists the flags it is handed, not app.flags, so the help row appears although SmallApp
@@ -93,6 +125,34 @@
 )");
 }
 
+// Each optional section depends on its own content only, whichever of the others are there.
+TEST(HelpScreenTest, ApplicationSectionsAreIndependent) {
+  // Each bit of `shown` keeps one of the three optional sections.
+  for (unsigned shown = 0; shown < 8; ++shown) {
+    SCOPED_TRACE(shown);
+    App app = SmallApp();
+    if ((shown & 1) == 0) app.version.clear();
+    if ((shown & 2) == 0) app.commands.clear();
+    if ((shown & 4) == 0) app.flags.clear();
+    std::vector<Section> expected = {{"NAME:", "   Tool - does things"}};
+    if ((shown & 1) != 0) expected.push_back({"VERSION:", "   1.2"});
+    if ((shown & 2) != 0) {
+      expected.push_back({"COMMANDS:", "     run, r              runs it", "     a-much-longer-name  long",
+                          "     silent"});
+    }
+    if ((shown & 4) != 0) expected.push_back({"GLOBAL OPTIONS:", "   --quiet, -q  say less (default: false)"});
+
+    std::vector<Section> sections = ReadSections(AppHelp(app, "tool", app.commands, app.flags));
+    ASSERT_GT(sections.size(), 1u);
+    // Only the two ends of the usage line are the same for all combinations.
+    const std::string usage_line = sections[1].back();
+    EXPECT_EQ(sections[1].front(), "USAGE:");
+    EXPECT_TRUE(usage_line.starts_with("   tool ") && usage_line.ends_with(" [arguments...]")) << usage_line;
+    sections.erase(sections.begin() + 1);
+    EXPECT_EQ(sections, expected);
+  }
+}
+
 TEST(HelpScreenTest, SectionsWithoutContentAreLeftOut) {
   App app;
   app.name = "Bare";
@@ -118,7 +178,7 @@
    -x value
 )");
   // A non-empty args_usage replaces the "[arguments...]" text, and an empty flag list removes
-  // "[command options]".
+  // "[command options]". CommandUsagePartsAreIndependent takes the two apart.
   Command help{.name = "help", .usage = "Shows help", .args_usage = "[command]"};
   EXPECT_EQ(CommandHelp(help, "tool", {}), R"(NAME:
    tool help - Shows help
@@ -126,6 +186,24 @@
 USAGE:
    tool help [command]
 )");
+}
+
+TEST(HelpScreenTest, CommandUsagePartsAreIndependent) {
+  // One bit of `shown` gives the command a flag, the other its own args_usage.
+  for (unsigned shown = 0; shown < 4; ++shown) {
+    SCOPED_TRACE(shown);
+    Command command{.name = "fetch"};
+    std::string usage_line = "   tool fetch";
+    if ((shown & 1) != 0) {
+      command.flags = {BoolFlag({"all", "a"}, "everything")};
+      usage_line += " [command options]";
+    }
+    if ((shown & 2) != 0) command.args_usage = "[file]";
+    usage_line += (shown & 2) != 0 ? " [file]" : " [arguments...]";
+    std::vector<Section> expected = {{"NAME:", "   tool fetch"}, {"USAGE:", usage_line}};
+    if ((shown & 1) != 0) expected.push_back({"OPTIONS:", "   --all, -a  everything (default: false)"});
+    EXPECT_EQ(ReadSections(CommandHelp(command, "tool", command.flags)), expected);
+  }
 }
 
 TEST(HelpScreenTest, ColumnsCountCharactersNotBytes) {
@@ -140,6 +218,33 @@
             "   --abc       abc (default: false)\n");
 }
 
+// The option rows repeat DescribeFlag's two columns for every kind of flag.
+TEST(HelpScreenTest, OptionRowsMatchDescribeFlag) {
+  const std::vector<Flag> flags = {
+      BoolFlag({"all", "a"}, "everything"),
+      StringFlag({"mode"}, "how", "fast"),
+      StringListFlag({"probe", "p"}, "probes", {"cpu", "disk"}),
+      IntFlag({"n"}, "count", 5),
+      DurationFlag({"wait"}, "pause", 200ms),
+      StringFlag({"y"}, ""),
+  };
+  Section options = {"OPTIONS:"};
+  for (const Flag& flag : flags) {
+    const OptionColumns columns = DescribeFlag(flag);
+    std::string row = "   " + columns.names;
+    if (!columns.usage.empty()) {
+      // An indent of 3, the 23 columns of "--probe value, -p value" and a gap of 2.
+      row.resize(28, ' ');
+      row += columns.usage;
+    }
+    options.push_back(row);
+  }
+  const std::vector<Section> expected = {
+      {"NAME:", "   tool c"}, {"USAGE:", "   tool c [command options] [arguments...]"}, options};
+  const Command command{.name = "c"};
+  EXPECT_EQ(ReadSections(CommandHelp(command, "tool", flags)), expected);
+}
+
 TEST(HelpScreenTest, VersionLine) { EXPECT_EQ(VersionLine(SmallApp()), "Tool version 1.2\n"); }
 
 }  // namespace
